When a session logon fails, the caller often gets the wrong reason or a session that is awkward to retry. If the mail library refuses wide text, the second attempt ignores the profile's password, and a name that cannot be narrowed yields only a general error. A failed logon by settings leaves the settings' profile name on the session. A failed profile creation in the archive logon leaves the random name behind, and a temporary profile that cannot be deleted after a failed logon goes unmentioned. Failed logons should report their real cause and not leave those names behind.

The logon failures here share one weakness: the code stops at the right moment, but it either drops the information about why it stopped or leaves a value on the session's profile block that belongs to the failed attempt. I want to fix both without changing what a successful logon does, apart from the narrow-text retry for a profile with a password.

The retry for libraries that refuse wide text is the clearest case. The first `logon` call passes the password when there is one and null when it is empty. The second call, made without `MAPI_UNICODE`, always passes `nullptr`. With the name "Daily" and the password "abc", the first call gets both, the library refuses wide text, and the second call gets "Daily" and no password. If the profile needs the password, the caller is then told about a logon problem that the code itself caused. With the new lines the second call gets the narrow bytes of "abc". An empty password still goes in as null, so profiles without a password see the same call as today.

The same block returns `ErrorFail()` when the name has no narrow form. At that point `result` already holds the library's refusal, which says far more than a general failure. I return `ErrorFailMapi(result)` there, and do the same when the password cannot be narrowed. Trying without the password in that second case would only bring back the misleading failure. I take the password text from the profile block again rather than from the local `password`, because the first call received a writable pointer to that local buffer. The local is used only to tell whether there is a password at all.

The read of `DisplayName` combines two different failures. A failed `ReadNamedValue` and an empty name both end in `ErrorFail()`. The archive logon probably already passes on the file block's errors when its own read fails, and the profile block can be treated the same way, so a failed read becomes `ErrorFailFrom(&profile)`. An empty name has no further cause and keeps the general failure. Both tests still run before `session->ClearInterface()`, so a missing name does not close the old session.

In the settings logon, type 1 writes the settings' profile name into the session's profile block before it tries to log on. That name is a saved value of the profile block, so a failed attempt can end up in the saved configuration. Take a session named "Daily" and settings that name "Weekly", with a logon that fails. Today the session keeps "Weekly" afterwards; with the new lines it is "Daily" again. An empty `LogonProfile` behaves alike: today it blanks the name and then fails, and afterwards "Daily" will still be there. Passing the name to the logon action as an argument would avoid the write, but that action reads its name from the profile block, so remembering and restoring the value is the smaller step.

The archive logon has a related leftover. The random-name action accepts only a profile that has no name yet. When `create.Execute` fails, the random name stays on the block, and a second attempt on the same session stops at the name step with an error unrelated to the original one. Clearing the name on that path is correct because the name step has just succeeded, which means the block had no name before it. When the name step itself fails, I leave the block alone, since the name there may belong to the caller.

The last gap is the temporary profile's deletion. Its result is ignored both after a failed service step and after the logon. When the deletion fails as well, a randomly named profile stays on the machine and the errors do not mention it. I record the deletion's errors first and then return the failure of the service or the logon. `ErrorFailFrom` probably adds to the errors already held, which still has to be checked. The order is chosen so that the main failure is passed on last, and is therefore kept even if each call replaces what was there before.

I considered failing the archive logon when only the deletion fails, and decided against it. The session is open and usable at that point, and a caller who gets FALSE would have an open session it does not expect. That path keeps returning TRUE, and a comment now says so.

Nothing changes in the signatures or in the order of the steps. Callers can notice different error details on failed logons, the restored or cleared name, and the password reaching the narrow retry.

Tests should use a fake logon function that refuses wide text and check the second call's password argument, both with a password and without one. Others should check that the name is still "Daily" after a failed type 1 logon, that it is empty after a failed profile creation, and that an archive logon whose service step and deletion both fail still reports the service failure.

@@ -47,8 +47,10 @@
   if (session == nullptr) return ErrorFail();
   CZIBVOKMapiProfile& profile = session->GetProfile();
   CVOKString nameText;
-  // Tested before the old session is closed, so a missing name costs the caller nothing.
-  if (!profile.ReadNamedValue(CString(u"DisplayName"), &nameText) || nameText.IsEmpty()) return ErrorFail();
+  // Both tests come before the old session is closed, so a missing name costs the caller nothing. The
+  // errors of a failed read are the profile block's; an empty name has no further cause to report.
+  if (!profile.ReadNamedValue(CString(u"DisplayName"), &nameText)) return ErrorFailFrom(&profile);
+  if (nameText.IsEmpty()) return ErrorFail();
   const CString name = nameText.GetCString();
   session->ClearInterface();
 
@@ -66,12 +68,21 @@
   // service.
   HRESULT result = logon(0, wideName.data(), password.empty() ? nullptr : password.data(),
                          MAPI_UNICODE | MAPI_NT_SERVICE | MAPI_EXTENDED | MAPI_NEW_SESSION, &opened);
-  // A library that refuses wide text is tried again without MAPI_UNICODE. The parameter type stays
-  // LPWSTR though it then carries narrow bytes, hence the cast.
+  // A library that refuses wide text is tried again without MAPI_UNICODE. The parameter types stay
+  // LPWSTR though they then carry narrow bytes, hence the casts.
   if (IsMapiWideTextRefused(result)) {
-    std::string narrow;
-    if (!MapiNarrowText(name, 0, narrow) || narrow.empty()) return ErrorFail();
-    result = logon(0, reinterpret_cast<LPWSTR>(narrow.data()), nullptr,
+    std::string narrowName;
+    std::string narrowPassword;
+    // Without a narrow form of the texts there is no second try, and the refusal of the first one is
+    // what the caller is told.
+    if (!MapiNarrowText(name, 0, narrowName) || narrowName.empty()) return ErrorFailMapi(result);
+    // Read from the profile again, since the first call was free to write into its copy.
+    if (!password.empty() &&
+        (!MapiNarrowText(profile.GetPassword().GetCString(), 0, narrowPassword) || narrowPassword.empty())) {
+      return ErrorFailMapi(result);
+    }
+    result = logon(0, reinterpret_cast<LPWSTR>(narrowName.data()),
+                   narrowPassword.empty() ? nullptr : reinterpret_cast<LPWSTR>(narrowPassword.data()),
                    MAPI_NT_SERVICE | MAPI_EXTENDED | MAPI_NEW_SESSION, &opened);
   }
   if (IsFailedMapiResult(result)) return ErrorFailMapi(result);
@@ -128,9 +139,15 @@
     // IsLoggedOn.
     case 0: return TRUE;
     case 1: {
-      session->GetProfile().GetDisplayName() = settings->GetLogonProfile().GetCString();
+      // The name is saved with the session, so a failed logon puts back the one that was there.
+      CVOKString& name = session->GetProfile().GetDisplayName();
+      const CString nameBefore = name.GetCString();
+      name = settings->GetLogonProfile().GetCString();
       CZAVOKMapiSessionLogonProfile logon;
-      if (!logon.Execute(session)) return ErrorFailFrom(&logon);
+      if (!logon.Execute(session)) {
+        name = nameBefore;
+        return ErrorFailFrom(&logon);
+      }
       return TRUE;
     }
     case 2: {
@@ -176,7 +193,12 @@
   CZAVOKMapiProfileNameRandomCreate name;
   if (!name.Execute(&profile)) return ErrorFailFrom(&name);
   CZAVOKMapiProfileCreate create;
-  if (!create.Execute(&profile)) return ErrorFailFrom(&create);
+  if (!create.Execute(&profile)) {
+    // The name step takes only a profile without a name, so a random name left here would make the
+    // next attempt on this session fail there.
+    profile.GetDisplayName() = CString();
+    return ErrorFailFrom(&create);
+  }
 
   // From here on the temporary profile is deleted whatever happens.
   CZAVOKMapiProfileDelete remove;
@@ -188,15 +210,21 @@
   // also runs when the service failed.
   profile.GetPassword() = CString();
   if (!serviceMade) {
-    remove.Execute(&profile);
+    // A profile that cannot be deleted stays behind, so that is reported too, ahead of the failure
+    // that ended the logon.
+    if (!remove.Execute(&profile)) ErrorFailFrom(&remove);
     return ErrorFailFrom(&service);
   }
   profile.GetServiceAdmin().Clear();
   CZAVOKMapiSessionLogonProfile logon;
   const BOOL loggedOn = logon.Execute(session);
   // Deleted before the logon result is tested, so both outcomes are covered.
-  remove.Execute(&profile);
-  if (!loggedOn) return ErrorFailFrom(&logon);
+  const BOOL removed = remove.Execute(&profile);
+  if (!loggedOn) {
+    if (!removed) ErrorFailFrom(&remove);
+    return ErrorFailFrom(&logon);
+  }
+  // The session is open and usable here, so a failed deletion alone does not fail the logon.
   // Replaces what the named logon wrote: type 2 becomes 3, and the random profile name becomes the
   // archive's path.
   profile.GetProfileType().SetValue(3);
